The application test for game flags only has the game's hook answer with a non-zero exit code, and the hook ignores the engine options it receives. Cover a hook that ends the run with success, as an entry point that prints and exits would. Also check that the hook sees the engine's options and the game's values fully parsed, and that the game never starts in these cases.

The `flagsParsed` hook in this test sets `parsedSeen` and returns 7, and its `AppOptions&` parameter has no name because nothing reads it. The checks on `mode` and `on` run after `Application::Main` has returned. The test therefore proves that the hook ran and that its 7 became the exit code, but it says nothing about what the hook could see when it was called. `GameHooks` promises more than that: the hook runs once all flags are parsed, it gets the engine's options, and any exit code ends the run there, including that of an entry point that prints and exits.

The exit code 0 is the interesting one. The hook returns `std::optional<int>`, so an empty optional means "go on" and a contained 0 means "stop, successfully". If `Main` ever tested the number instead of the optional, 7 would still end the run and the present cases would still pass, while a 0 would start the game. I give `Case` a `hookCode` that defaults to 7, so the existing rows keep their meaning, and I add a row for `--on` alone whose hook answers 0. That row expects exit code 0, `on` true and `mode` still "a", because `--mode` is not given.

An exit code of 0 alone is weak evidence, since a run that plays and then quits normally would probably return 0 too. I therefore install a `beforeStart` that sets `started` and returns 1, and I expect `started` to stay false in every case. If the 0 were mistaken for "go on", `beforeStart` would run, and its non-zero result would end the run with 1 before any scene plays. The failure is then plain in both checks, and the test does not hang in a game loop. I keep `hookCode` apart from `exitCode` because, in a refused case, a hook that returned the expected 2 could hide that it had been called at all.

For the options, I append `--frames 12` after the game's flags, while `--headless` stays in front of them. The second row becomes `beatroll --headless --mode b --on --frames 12`, and inside the hook I expect `headless` to be true, `frames` to be 12, `mode` to be "b" and `on` to be true. Today the same row passes even if the hook is called before the engine's later flags are read. With the new checks, a hook called that early would not find 12 in `frames`.

The refused rows still expect 2 with `parsedSeen` false, because a valid `--frames 12` does not make `z` or `--no-such-flag` acceptable. Their hook does not run, so the expectations inside it are not evaluated, and the `parsedSeen` check after `Main` guards against a parsed row skipping them silently. I considered a separate test, but it would repeat the flag setup and the `argv` building for the same hook, so extending the table is the smaller step.

@@ -82,28 +82,44 @@
         bool parsedSeen;
         std::string mode;
         bool on;
+        int hookCode = 7;  // what flagsParsed answers, if it runs
     };
     // "z" is not among the choices a and b, so mode keeps its "a" and flagsParsed never runs. The
     // code 7 comes from the hook alone, which sets it apart from the 2 of a refused command line.
+    // A hook that answers 0 ends the run as well: only an empty answer lets the game start.
     for (const Case& c : {Case{{"--mode", "z"}, 2, false, "a", false},
                           Case{{"--mode", "b", "--on"}, 7, true, "b", true},
+                          Case{{"--on"}, 0, true, "a", true, 0},
                           Case{{"--no-such-flag"}, 2, false, "a", false}}) {
         // Fresh for each case, so a value parsed in one cannot pass for a result of the next.
         std::string mode = "a";
-        bool on = false, parsedSeen = false;
+        bool on = false, parsedSeen = false, started = false;
         Application::GameHooks hooks;
         hooks.flags = {CommandLineFlag::Value("--mode", "a game's choice", &mode, {"a", "b"}),
                        CommandLineFlag::Switch("--on", "a game's switch", &on)};
-        hooks.flagsParsed = [&](AppOptions&) -> std::optional<int> {
+        hooks.flagsParsed = [&](AppOptions& options) -> std::optional<int> {
             parsedSeen = true;
-            return 7;
+            // The whole line is parsed by now: the engine's flags on both sides of the game's.
+            EXPECT_TRUE(options.headless) << c.args[0];
+            EXPECT_EQ(options.frames, 12) << c.args[0];
+            EXPECT_EQ(mode, c.mode) << c.args[0];
+            EXPECT_EQ(on, c.on) << c.args[0];
+            return c.hookCode;
+        };
+        // Must not run in any case; if it does, its 1 ends the run before a scene plays.
+        hooks.beforeStart = [&](const AppOptions&) {
+            started = true;
+            return 1;
         };
         std::vector<std::string> args{"beatroll", "--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("--frames");
+        args.push_back("12");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         EXPECT_EQ(Application::Main(static_cast<int>(argv.size()), argv.data(), hooks), c.exitCode) << c.args[0];
         EXPECT_EQ(parsedSeen, c.parsedSeen) << c.args[0];
+        EXPECT_FALSE(started) << c.args[0];
         EXPECT_EQ(mode, c.mode) << c.args[0];
         EXPECT_EQ(on, c.on) << c.args[0];
     }
